Blinking, god mode and teleporting get in each other's way on the player. A blink during a teleport makes the half-faded character flash up opaque, and a teleport begun in the dark half of a blink can leave the character dark afterwards. A god item touched during a teleport or in the wait after a respawn leaves the player unable to play. Let these effects run side by side: blinks keep the fade's opacity, the fade keeps the blink's colour, and a god item interrupts neither wait. A death or a respawn should end a god item's effect, and a death should stop blinking too.

The player has one sprite tint, and three routines write it: `BlinkEffecrCo`, `GodmodeCo` and `TeleportCo`. Each of them writes a whole `engine::Color` through `SetTint`, red, green, blue and alpha together, as if it were the only writer. Nothing prevents two of them from running at once, and then the last writer wins in every channel, including the ones it has no interest in.

The worst visual result comes from `TeleportCo`. It reads the sprite's colour once, into `c`, and from then on changes only `c.a`. If the teleport starts in the dark half of a blink, `c` holds the blink colour for the whole fade. The last thing the routine does with it is set the alpha to 1 and write it back.

An example with the default values shows this. `blinking` is 3.0, so a hit gives seven blinks of 0.4 seconds, and the last write of white comes about 2.6 seconds after the hit. Suppose that a teleport with a timer of 1.0 and 4 steps starts 1.7 seconds after the hit, which is inside a dark half. The routine keeps (0.2, 0.2, 0.2) and finishes about two seconds later, near 3.7 seconds. The blinks have ended by then, so the character stays dark until something else tints it.

The same example shows the opposite interference. At about 2.45 seconds the fade reaches alpha 0, and the next fade step comes at about 2.7 seconds. At 2.6 seconds the blink writes `Color::White()`, whose alpha is 1, so the character is fully visible for a tenth of a second when it should be invisible.

The third problem concerns control, not colour. `StartGodMode` calls `StopAllRoutines`. `TeleportCo` sets `isPlaying` to false at its start and back to true only in its last line, so a god item touched in between destroys the routine that would have given control back. `RestartGameCo`, which ends the wait after a respawn, is owned by the same component and is cut in the same way. Whether the trigger code already refuses items while the player is not playing still has to be checked, but `StartGodMode` should not depend on that.

For the colours, I split the tint between its owners. Blinks of either kind decide red, green and blue, and the fade decides alpha. Each writer starts from the tint as it is at that moment and replaces only its own part. `TeleportCo` keeps its alpha in a local variable and takes the colour afresh at every step. In the example, the blink's write at 2.6 seconds becomes white with alpha 0, and the final write at 3.7 seconds becomes white with alpha 1.

The blink colours complicate this, because `blinkColor` and `godBlinkColor` have an alpha of their own and a level may use a translucent one. I do not want to drop that. On an opaque sprite, the dark half therefore writes the blink colour unchanged, as it does today. On a sprite whose alpha is already below 1, it keeps that alpha. The light half goes back to alpha 1 if it finds exactly the alpha of the blink colour, and otherwise keeps what it finds.

That comparison has one ambiguous case. If a blink colour has alpha 0.5 and the fade happens to stand at 0.5, the light half makes the sprite opaque until the next fade step corrects it. With the default colours, whose alpha is 1, this cannot happen. A second consequence is that a sprite which is translucent from the start now keeps its alpha through blinks, where today the first light half makes it opaque. That follows from blinks no longer owning alpha.

For control, `StartGodMode` should stop only what god mode replaces. `FinishInterruptedModes` settles a slide or a sprint cool-down at once, so `slideRoutine` and `runningBreakRoutine` still have to be stopped after it, and so do the blinks. Everything else goes on, including the teleport and the wait after a respawn. `ClimbOnTopCo` is no longer cut either. It probably only restores a permission after a delay, so letting it finish should do no harm, but that is worth a look.

Without `StopAllRoutines`, a second god item needs another way to stop the first `GodmodeCo`. Otherwise the older routine would clear `GodMode` too early. No id is kept for that routine today. The class already has `blinkRoutine`, and the two protections exclude each other in normal play, because `TakeDamage` returns early under `GodMode`. So I let both kinds share `blinkRoutine`, which needs no new member.

Sharing the id means that a respawn, which starts blinking, replaces a god mode that is still running. Today both would run together and overwrite each other's tint every 0.1 or 0.2 seconds. The respawned player loses what was left of the item but still gets the ordinary blinking period. I find that clearer than two protections at once, though it is a difference that players can notice. For the same reason `Kill` ends the running blinks, so that a dead body neither blinks nor stays in god mode.

All three places need the same ending, so I want a single helper, `EndBlinks`. It puts the light tint back, stops the routine and clears the flag that belongs to it. Restoring the tint matters because the routine may be stopped in a dark half, and a translucent blink colour would otherwise leave its alpha behind for the next effect. The helper clears `GodMode` only if the running routine is the god mode's, which it recognises by `isBlinking` being false. `GodMode` is a public field, and a value set without any routine should survive deaths and respawns as it does now.

I considered keeping the handling in `Teleport`, for example by stopping the blinks before the fade. That would take away protection which the player should still have on arrival. It would also miss the teleporter object, which starts `TeleportCo` on the player directly and never goes through `Teleport`. The change therefore has to sit in the routine itself. Its signature, the number of steps and the delays stay as they are, so a teleport with 0 steps still moves the player at once.

Tests should pin down the overlaps. A teleport begun in a dark half should end with a white, opaque sprite once the blinks are over, and a blink step during the fade should leave the alpha alone. A god item picked up in mid-fade should still let the player arrive and play. A second god item should give a full new period. A death and a respawn should each clear a running god mode, while a `GodMode` set by hand stays on.

@@ -29,6 +29,66 @@
 constexpr float kGodBlinkStep = 0.1f;
 // The largest int as a float: a certain kill.
 constexpr float kCertainKill = 2147483648.0f;
+
+// The character's picture has one tint and several routines that work on it, so they share it by
+// parts: the blinks (after a hit or a respawn, and those of god mode) own red, green and blue, and
+// the fade of a teleport owns alpha. Each starts from the tint as it is at that moment and leaves
+// the other's part alone, so they can run at the same time.
+
+// The renderer whose tint the player changes, or nullptr when there is none.
+engine::SpriteRenderer* ImageSprite(const Player& player) {
+  engine::GameObject* image = player.imageCharacterSprite.Get();
+  return image != nullptr ? image->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The tint as it is now; white without a picture.
+engine::Color CurrentTint(const Player& player) {
+  const engine::SpriteRenderer* sprite = ImageSprite(player);
+  return sprite != nullptr ? sprite->color : engine::Color::White();
+}
+
+// The tint for the dark half of a blink. The alpha of the blink colour counts on an opaque picture
+// only; one that is faded already keeps its alpha.
+engine::Color DarkTint(const Player& player, engine::Color blink) {
+  const float alpha = CurrentTint(player).a;
+  if (alpha < 1.0f) blink.a = alpha;
+  return blink;
+}
+
+// The tint for the light half of a blink: white, and opaque again when the alpha is the one that
+// the dark half has put there. Any other alpha belongs to a fade and stays.
+engine::Color LightTint(const Player& player, const engine::Color& blink) {
+  engine::Color light = engine::Color::White();
+  const float alpha = CurrentTint(player).a;
+  if (alpha != blink.a) light.a = alpha;
+  return light;
+}
+
+// The tint for one step of a fade: the colour shown now at the fade's alpha.
+engine::Color FadedTint(const Player& player, float alpha) {
+  engine::Color faded = CurrentTint(player);
+  faded.a = alpha;
+  return faded;
+}
+
+// Ends the blinks running as routine, of either kind, before their time, together with the
+// protection they stand for. Does nothing when they are over, so a GodMode that was set without a
+// routine stays on.
+void EndBlinks(Player& player, int routine) {
+  if (!player.IsRoutineRunning(routine)) return;
+  // Only the blinks after a hit or a respawn set isBlinking; otherwise the routine is god mode's.
+  const bool afterHit = player.isBlinking;
+  // The routine may stand in a dark half.
+  if (engine::SpriteRenderer* sprite = ImageSprite(player)) {
+    sprite->color = LightTint(player, afterHit ? player.blinkColor : player.godBlinkColor);
+  }
+  player.StopRoutine(routine);
+  if (afterHit) {
+    player.isBlinking = false;
+  } else {
+    player.GodMode = false;
+  }
+}
 
 // Damage truncated toward zero; sums are kept in 64 bits and clamped, so huge or negative
 // amounts cannot overflow the health counter.
@@ -71,9 +131,10 @@
 }
 
 void Player::StartBlinking() {
-  // One blinking period at a time: a new one (a respawn) replaces the old, so the old one's end
-  // cannot cut the new one short.
-  StopRoutine(blinkRoutine);
+  // One protection at a time, and blinkRoutine is the running one of either kind: a new blinking
+  // period (a respawn) replaces an old one or a god mode, so the old one's end cannot cut the new
+  // one short and the two never tint in turns.
+  EndBlinks(*this, blinkRoutine);
   blinkRoutine = StartRoutine(BlinkEffecrCo());
 }
 
@@ -81,9 +142,9 @@
   isBlinking = true;
   const int n = static_cast<int>(blinking * 0.5f / kBlinkStep);
   for (int i = 0; i < n; ++i) {
-    SetTint(blinkColor);
+    SetTint(DarkTint(*this, blinkColor));
     co_await engine::WaitSeconds(kBlinkStep);
-    SetTint(engine::Color::White());
+    SetTint(LightTint(*this, blinkColor));
     co_await engine::WaitSeconds(kBlinkStep);
   }
   isBlinking = false;
@@ -91,8 +152,13 @@
 
 void Player::StartGodMode(engine::GameObject& item) {
   FinishInterruptedModes();
-  StopAllRoutines();
-  StartRoutine(GodmodeCo());
+  // Stops only what god mode takes the place of: the slide and the sprint cool-down finished just
+  // now, and the blinks (also those of an earlier god item). A teleport and the wait after a
+  // respawn go on, because their ends are what lets the player play again.
+  StopRoutine(slideRoutine);
+  StopRoutine(runningBreakRoutine);
+  EndBlinks(*this, blinkRoutine);
+  blinkRoutine = StartRoutine(GodmodeCo());
   scene().Destroy(item);
 }
 
@@ -101,9 +167,9 @@
   isBlinking = false;
   const int n = static_cast<int>(godTimer * 0.5f / kGodBlinkStep);
   for (int i = 0; i < n; ++i) {
-    SetTint(godBlinkColor);
+    SetTint(DarkTint(*this, godBlinkColor));
     co_await engine::WaitSeconds(kGodBlinkStep);
-    SetTint(engine::Color::White());
+    SetTint(LightTint(*this, godBlinkColor));
     co_await engine::WaitSeconds(kGodBlinkStep);
   }
   GodMode = false;
@@ -126,6 +192,8 @@
   StopMove();
   SoundManager::PlaySfx(deadSound, deadSoundVolume);
   if (soundFx != nullptr) soundFx->Stop();
+  // A dead body neither blinks nor keeps the power of a god item.
+  EndBlinks(*this, blinkRoutine);
   if (anim != nullptr) anim->SetTrigger("dead");
   health_ = 0;
   isUsingJetpack = false;
@@ -173,24 +241,23 @@
   const engine::ObjectRef target = newPos.gameObject().Ref();
   StopMove();
   isPlaying = false;
-  engine::SpriteRenderer* sprite = nullptr;
-  if (engine::GameObject* o = imageCharacterSprite.Get()) sprite = o->GetComponent<engine::SpriteRenderer>();
-  engine::Color c = sprite != nullptr ? sprite->color : engine::Color::White();
+  // Only the alpha is kept here. The colour is read again at every step: blinks go on during the
+  // fade, and a colour kept from the start could be the one of their dark half.
+  float alpha = CurrentTint(*this).a;
   const float delay = timer / smoothTranparent;
   const float step = 1.0f / smoothTranparent;
   for (float j = 0.0f; j < smoothTranparent; j += 1.0f) {
-    c.a = engine::Clamp01(c.a - step);
-    SetTint(c);
+    alpha = engine::Clamp01(alpha - step);
+    SetTint(FadedTint(*this, alpha));
     co_await engine::WaitSeconds(delay);
   }
   if (engine::GameObject* o = target.Get()) transform().SetPosition(o->transform().Position());
   for (float j = 0.0f; j < smoothTranparent; j += 1.0f) {
-    c.a = engine::Clamp01(c.a + step);
-    SetTint(c);
+    alpha = engine::Clamp01(alpha + step);
+    SetTint(FadedTint(*this, alpha));
     co_await engine::WaitSeconds(delay);
   }
-  c.a = 1.0f;
-  SetTint(c);
+  SetTint(FadedTint(*this, 1.0f));
   isPlaying = true;
 }
 
